The frame benchmark times the game's frame against a minimal floor, but each timed frame also binds the game framebuffer, clears colour and depth, and waits for glFinish. That shared cost sits in all the results and is never reported, so comparing Runtime with Floor understates how much more the engine's own drawing costs. Add a benchmark, reported as BM_Clear, that times a frame which is only bound, cleared and finished, in the same units and with the same settings as the others. What the existing benchmarks draw and report must stay as it is.

BM_Runtime, BM_RuntimeTwoCharacters and BM_Floor each hand runFrames a lambda that opens with the same three steps: bind ov::framebuffer, set the clear colour to opaque black, and clear the colour and depth buffers. Only after that do they differ: the first two call _update(), and the floor issues its own GL calls. The opening is therefore a constant part of each measured frame, and no registered benchmark measures it alone.

This matters because the purpose of the floor is comparison. The opening comment says that Mesa's llvmpipe rasterises on its own threads while the caller waits in glFinish, so clearing a full framebuffer is processor work here and probably not negligible. Adding the same constant to both sides of a ratio pulls the ratio towards one.

Some made-up figures show the effect; they are arithmetic, not measurements. Suppose Runtime reads 6 ms, Floor reads 5 ms and the shared opening with its finish costs 2 ms. Today the reader sees only 6 and 5 and concludes that the engine costs 1.2 times the floor. With a third row reading 2, the drawing parts come to about 4 and 3, which is roughly 1.33 times. The 1 ms difference is the same either way, but the relative overhead is not, and today nothing in the output lets the reader work it out.

The simplest answer is a benchmark whose whole frame is that opening. I could instead subtract the cost inside runFrames, or move the clear out of the timed part. Both would change the meaning of the existing numbers, and the second would not work cleanly anyway: the driver may defer a clear until the finish, so its cost could land back in the timed part. A separate row leaves the existing figures comparable with earlier ones and leaves the subtraction to the reader. It is still an approximation, because a driver may handle a clear differently when drawing follows it, so the description says "about" rather than promising an exact remainder.

The baseline is only useful while it does exactly what the other frames do first. A fourth copy of the three calls could drift: if someone later changed the clear in one place, the baseline would silently stop matching. I therefore put the opening in one small function, clearGameFrame, and have all four benchmarks use it. The three existing lambdas keep the same calls in the same order, so their frames draw what they draw now. The extra function call is negligible next to a full clear.

BM_Clear calls setup() first, as BM_Runtime does, because the window and ov::framebuffer have to exist before they are bound. That also lets it run alone under a benchmark filter. It can pass clearGameFrame straight to runFrames, which takes any callable as a template parameter. The finish and the CPU counter should come from runFrames just as for the other benchmarks; I still have to confirm that the glFinish call is there and not expected from the lambda, though none of the lambdas' visible openings or the floor's description suggests otherwise.

Registration order needs some care. The two-character benchmark puts characters on stage that stay there, so it has to remain after the plain BM_Runtime. I register BM_Clear after BM_Floor and before BM_RuntimeTwoCharacters, which keeps the existing three in their present order. The clear stages nothing and advances no game state, so it cannot affect what comes after it. It uses milliseconds, real time and a minimum time of 2.0 seconds like its neighbours, so the rows can be compared directly.

The opening comment also has to change, since it lists what is measured and then says "Both run in the same process", which does not fit the longer list. There is no sensible automated assertion on a timing. The useful check is to run the program once in full and once filtered to BM_Clear, and to see that the new row appears with the same columns as the others and that the three existing names are still reported.

@@ -16,8 +16,11 @@
 //             glyph quad the font draws, outlines included, from the same
 //             glyph atlas), uploaded and drawn with plain GL calls by one
 //             program of its own, with the same blending.
+//   Clear   - what every frame above pays before it draws anything: the game
+//             framebuffer bound and cleared, then finished. Subtracted from
+//             the others, it leaves about what their own work costs.
 //
-// Both run in the same process on the same context and framebuffer. Mesa's
+// All run in the same process on the same context and framebuffer. Mesa's
 // llvmpipe rasterises on threads of its own while the caller waits in
 // glFinish, so each reports wall time ("Time") and the CPU time of all
 // threads of the process ("CPU"). Run under xvfb-run -a.
@@ -157,12 +160,24 @@
         benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// How every timed frame starts. Shared, so that BM_Clear measures exactly
+// what the other frames do first.
+void clearGameFrame() {
+    ov::framebuffer->bind();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The start of the frame alone, with nothing drawn after it.
+void BM_Clear(benchmark::State& state) {
+    setup();
+    runFrames(state, clearGameFrame);
+}
+
 void BM_Runtime(benchmark::State& state) {
     setup();
     runFrames(state, [] {
-        ov::framebuffer->bind();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearGameFrame();
         _update();
     });
 }
@@ -182,9 +197,7 @@
     }();
     (void)staged;
     runFrames(state, [] {
-        ov::framebuffer->bind();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearGameFrame();
         _update();
     });
 }
@@ -283,9 +296,7 @@
 void BM_Floor(benchmark::State& state) {
     Floor& f = floorScene();
     runFrames(state, [&f] {
-        ov::framebuffer->bind();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearGameFrame();
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -308,6 +319,7 @@
 
 BENCHMARK(BM_Runtime)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RuntimeTwoCharacters)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
